In the TLS memory tests, some checks bypass TokenClient and call the package directly on received bytes. The two handshake steps that take input spell out the same buffers, descriptors and request flags twice, and the three direct decrypts repeat their four-buffer setup as well. The few values that matter to each test are hard to pick out, and a later correction has to be made in several places. Each of the two kinds of call should have its setup in one place, with the tests stating only input, expected status and resulting buffers. Every existing check must stay as strict as it is.

Two calls of the package are set up by hand more than once here. A handshake step on received bytes needs an input array of two SecBuffer, an output SecBuffer of type SECBUFFER_TOKEN, a SecBufferDesc for each, and then the twelve arguments of initialize_security_context. This appears once inside the loop over the short inputs and again after it. A direct decrypt needs an array of four SecBuffer, a descriptor and the call. This appears once in the renegotiation test and twice in the corrupt record test.

None of that setup differs between the copies. Both handshake steps pass "localhost", the flags 0xC11C, SECURITY_NATIVE_DREP, a null new_ctx and a null expiry, and all three decrypts pass 0 for seq and a null qop. What differs is the byte vector, the expected status and which buffers are inspected afterwards. Those are the things a reader looks for, and at present they sit among the descriptors.

I want one function per kind of call, in the anonymous namespace next to the tests. step_by_hand takes the client, the input bytes, the two input buffers and the output buffer. decrypt_by_hand takes the client, the record and the four buffers. Both return the package's status unchanged, so each EXPECT or ASSERT stays in the test body, reports the test's own line and compares with the same constant as before.

Using TokenClient's own handshake and read here would be shorter, but it would defeat these tests. The read function works until enough plain bytes are held or the stream ends, so it would carry on past SEC_I_RENEGOTIATE, whereas the renegotiation test has to stop at exactly that status. The new functions therefore make one package call each, with no loop and no retry. They also leave the counters and the held input of TokenClient alone.

The buffers have to remain visible to the caller, because the package reports through them. After a short input the test checks that ib[1] has become SECBUFFER_MISSING and that o.size is 0, and after the longer input it checks the status in st and the type of ib[1]. After the HelloRequest it checks that b[3] is not SECBUFFER_EXTRA. I pass the arrays by reference with their sizes in the type, so an array of the wrong length does not compile. A small struct holding both the array and its descriptor is another option, but the descriptor would point into the struct itself, and a copy would then point at the wrong array. With plain functions, the descriptors live only for the duration of the call.

Both functions must reset every buffer they are given and not rely on the caller having done it. This matters most in the corrupt record test, where I use one array b for both decrypts in place of b and b2. After the first call the package may have changed the types in b, so decrypt_by_hand sets b[0] from the record and puts the other three back to their default values before it calls decrypt_message. The second call then offers the same kind of input that the separate b2 offers now.

Take an input of 3 bytes in the loop. At present ib[0] is written out as size 3, type SECBUFFER_TOKEN and a pointer to part, ib[1] is empty, and o is a token buffer of size 0 with no data. With step_by_hand(client, part, ib, &o) the package receives the same values in the same positions. The expected status is still SEC_E_INCOMPLETE_MESSAGE, and the message on failure still prints k.len. For a decrypt, a record of 40 bytes gives b[0] size 40 and type SECBUFFER_DATA with three empty buffers behind it, both now and afterwards.

One detail does change. The two handshake steps currently write the returned flags into a variable named attrs that they share, and neither of the two places looks at it after the call. In step_by_hand the flags go into a local variable, so nobody has to pass something that is not checked. The attrs variable of the test itself stays where it is, because it is probably still needed by the step that creates the context.

Ownership of the output token does not move. The flags 0xC11C include ISC_REQ_ALLOCATE_MEMORY, so the package allocates a token when it has one, and free_context_buffer is the way to release it. The function returns that pointer in *out and does not free it, and its comment says that the token is the caller's to free. The input is a non-const reference because decrypt_message works in place and SecBuffer::data is a plain void*.

No new test is needed, since the behaviour under test is the same and the existing checks cover both functions. What they have to keep pinning down is the missing count after a short input, the buffer types after the longer one, SEC_I_RENEGOTIATE after the HelloRequest, and SEC_E_DECRYPT_FAILURE for the damaged record as well as for the intact one after it. The last of these also confirms that reusing b is harmless, because the second record goes in through freshly set buffers.

@@ -48,6 +48,29 @@
   }
   qtest::Pki pki_{root() + "/pki"};
 };
+
+// Makes one handshake step of `client` on exactly the bytes of `input`, without TokenClient's loop.
+// ib and out are set up afresh here and hold what the package made of them afterwards. A token in
+// out is the caller's to free.
+pt::SECURITY_STATUS step_by_hand(TokenClient& client, Bytes& input, pt::SecBuffer (&ib)[2], pt::SecBuffer* out) {
+  ib[0] = {static_cast<plat::DWORD>(input.size()), pt::SECBUFFER_TOKEN, input.data()};
+  ib[1] = {};
+  *out = {0, pt::SECBUFFER_TOKEN, nullptr};
+  pt::SecBufferDesc id{pt::SECBUFFER_VERSION, 2, ib};
+  pt::SecBufferDesc od{pt::SECBUFFER_VERSION, 1, out};
+  plat::DWORD attrs = 0;
+  return pt::initialize_security_context(&client.cred, &client.ctx, "localhost", 0xC11C, 0, pt::SECURITY_NATIVE_DREP,
+                                         &id, 0, nullptr, &od, &attrs, nullptr);
+}
+
+// Makes one decrypt_message call on `rec`, which is decrypted in place. All four buffers are set up
+// afresh here, so the same array can serve several calls.
+pt::SECURITY_STATUS decrypt_by_hand(TokenClient& client, Bytes& rec, pt::SecBuffer (&b)[4]) {
+  for (pt::SecBuffer& buffer : b) buffer = {};
+  b[0] = {static_cast<plat::DWORD>(rec.size()), pt::SECBUFFER_DATA, rec.data()};
+  pt::SecBufferDesc d{pt::SECBUFFER_VERSION, 4, b};
+  return pt::decrypt_message(&client.ctx, &d, 0, nullptr);
+}
 
 // Feeds the server's first flight to the package in cut-off pieces. The steps are made by hand
 // because TokenClient would merge the pieces and hide the second buffer, which is what is being
@@ -88,14 +111,9 @@
     // Kept to show that a step on an incomplete message does not alter the caller's bytes, since
     // the same bytes are offered again later.
     Bytes copy = part;
-    pt::SecBuffer ib[2] = {{static_cast<plat::DWORD>(part.size()), pt::SECBUFFER_TOKEN, part.data()}, {}};
-    pt::SecBufferDesc id{pt::SECBUFFER_VERSION, 2, ib};
-    pt::SecBuffer o{0, pt::SECBUFFER_TOKEN, nullptr};
-    pt::SecBufferDesc odesc{pt::SECBUFFER_VERSION, 1, &o};
-    EXPECT_EQ(pt::initialize_security_context(&client.cred, &client.ctx, "localhost", 0xC11C, 0, pt::SECURITY_NATIVE_DREP,
-                                              &id, 0, nullptr, &odesc, &attrs, nullptr),
-              pt::SEC_E_INCOMPLETE_MESSAGE)
-        << k.len;
+    pt::SecBuffer ib[2];
+    pt::SecBuffer o;
+    EXPECT_EQ(step_by_hand(client, part, ib, &o), pt::SEC_E_INCOMPLETE_MESSAGE) << k.len;
     EXPECT_EQ(ib[1].type, pt::SECBUFFER_MISSING);
     EXPECT_EQ(ib[1].size, k.missing);
     EXPECT_EQ(o.size, 0u);
@@ -106,12 +124,9 @@
   Bytes part(flight.begin(), flight.begin() + static_cast<long>(first_record + 2));
   // The three short attempts must have left the context where it was, or this step with the record
   // in full would fail.
-  pt::SecBuffer ib[2] = {{static_cast<plat::DWORD>(part.size()), pt::SECBUFFER_TOKEN, part.data()}, {}};
-  pt::SecBufferDesc id{pt::SECBUFFER_VERSION, 2, ib};
-  pt::SecBuffer o{0, pt::SECBUFFER_TOKEN, nullptr};
-  pt::SecBufferDesc odesc{pt::SECBUFFER_VERSION, 1, &o};
-  pt::SECURITY_STATUS st = pt::initialize_security_context(&client.cred, &client.ctx, "localhost", 0xC11C, 0,
-                                                           pt::SECURITY_NATIVE_DREP, &id, 0, nullptr, &odesc, &attrs, nullptr);
+  pt::SecBuffer ib[2];
+  pt::SecBuffer o;
+  pt::SECURITY_STATUS st = step_by_hand(client, part, ib, &o);
   if (first_record + 2 < flight.size()) {
     EXPECT_EQ(st, pt::SEC_I_CONTINUE_NEEDED);
     EXPECT_EQ(ib[1].type, pt::SECBUFFER_EXTRA);
@@ -261,9 +276,8 @@
   server.renegotiate();
   Bytes rec;
   ASSERT_TRUE(server.recv(&rec));
-  pt::SecBuffer b[4] = {{static_cast<plat::DWORD>(rec.size()), pt::SECBUFFER_DATA, rec.data()}, {}, {}, {}};
-  pt::SecBufferDesc d{pt::SECBUFFER_VERSION, 4, b};
-  ASSERT_EQ(pt::decrypt_message(&client.ctx, &d, 0, nullptr), pt::SEC_I_RENEGOTIATE);
+  pt::SecBuffer b[4];
+  ASSERT_EQ(decrypt_by_hand(client, rec, b), pt::SEC_I_RENEGOTIATE);
   // The request was the only thing sent, so nothing is left over to report.
   EXPECT_NE(b[3].type, pt::SECBUFFER_EXTRA);
   // Until the new handshake is done, records cannot be made.
@@ -378,18 +392,15 @@
   ASSERT_TRUE(server.recv(&rec));
   // Changing a single byte of the protected part is enough to make the integrity check fail.
   rec.back() ^= 0x55;
-  pt::SecBuffer b[4] = {{static_cast<plat::DWORD>(rec.size()), pt::SECBUFFER_DATA, rec.data()}, {}, {}, {}};
-  pt::SecBufferDesc d{pt::SECBUFFER_VERSION, 4, b};
-  EXPECT_EQ(pt::decrypt_message(&client.ctx, &d, 0, nullptr), pt::SEC_E_DECRYPT_FAILURE);
+  pt::SecBuffer b[4];
+  EXPECT_EQ(decrypt_by_hand(client, rec, b), pt::SEC_E_DECRYPT_FAILURE);
   // Dead from then on, for both directions.
   server.write("more");
   Bytes next;
   ASSERT_TRUE(server.recv(&next));
-  pt::SecBuffer b2[4] = {{static_cast<plat::DWORD>(next.size()), pt::SECBUFFER_DATA, next.data()}, {}, {}, {}};
-  pt::SecBufferDesc d2{pt::SECBUFFER_VERSION, 4, b2};
   // This record is intact, so the failure comes from the state of the context and not from the
   // data.
-  EXPECT_EQ(pt::decrypt_message(&client.ctx, &d2, 0, nullptr), pt::SEC_E_DECRYPT_FAILURE);
+  EXPECT_EQ(decrypt_by_hand(client, next, b), pt::SEC_E_DECRYPT_FAILURE);
   // Sending fails with the same status, although nothing was wrong in that direction.
   EXPECT_EQ(client.write(bytes_of("x")), pt::SEC_E_DECRYPT_FAILURE);
 }
